Let a herding level decide where its flock starts. The scene has a single sheep group, and creating a level leaves it where it stands, so level templates can change the ground but not the start of the herd.

A level template should be able to hold an object tagged "SheepStart". When the level is created, the sheep group takes that object's position and rotation as they will be in the created level. If the object has children, the first sheep starts at the first child, the second at the second, and so on. Levels without the tag must behave as they do now.

CreateLevel asks LevelData for the current template, clones it under levelGroupTransform and sets the copy's local position to zero. It does nothing with _sheepGroup. The group is a scene object that FindSheepGroup picks by its "SheepGroup" tag, so its pose comes from the scene and is the same whichever template is cloned. A level designer can therefore move the fences and the target, but has to build each level around one fixed starting point for the flock.

The information belongs in the level template, because that is what differs between levels. The manager already recognises the flock by a tag, so a second tag, "SheepStart", follows the same convention and needs no new component or data field. A field on LevelManager would not help, since it would again be one value per scene. With two tags in the file, I want both as named constants next to each other, and FindSheepGroup should use the constant with the same text as before.

The main question is when to move the flock. TargetPos calls ShowSheepGroup, and that call may come while the new level is still being cloned, because the copy's creation steps probably run inside Clone. At that moment the copy's root may not be at zero yet, since SetLocalPosition only follows after Clone returns. If I looked for the mark in the finished copy, the sheep could already be active in the old place. So I read the mark from the template and place the flock before Clone is called.

World searches such as FindWithTag do not help with that, because they cover running scenes and a template's scene never runs. A small recursive search over the template's transforms does the job. It checks the root first and then the children depth-first, so if a template holds several tagged objects, the first one in that order is used.

The pose has to be the one the mark will have in the copy, not the one it has in the template. CreateLevel discards the root's own position, so I subtract the template root's position from the mark's and pass the offset through levelGroup.TransformPoint. The rotation is the level group's rotation times the mark's. This relies on the copy keeping the template root's rotation and scale, which it probably does, as CreateLevel resets only the position.

As an example, take a level group at (10, 0, 0) without rotation or scaling, a template root at (5, 0, 0) and a mark at local (0, 0, -8) below it. If the scene puts the sheep group at (0, 0, 3), it stays at (0, 0, 3) today. With the mark honoured, the offset is (0, 0, -8) and the group goes to (10, 0, -8), which is where the mark ends up in the created level.

Children of the mark give places to individual sheep. Suppose the mark above is unrotated and has two children at local (-1, 0, 0) and (1, 0, 0), and the flock has three sheep. The first sheep goes to (9, 0, -8), the second to (11, 0, -8), and the third keeps its local position inside the moved group. Extra places are ignored. ShowSheepGroup keeps sheep by child index below sheepAmount and destroys the rest, so handing out places in the same child order means the first places go to sheep that stay. A comment there should record that dependency.

The flock is probably hidden when a level is created, but LoadLevel is public and could be called while the sheep are out. Changing the transforms of running sheep may conflict with whatever steers them, so I deactivate the group for the move and then restore its previous active flag. A hidden group stays hidden until ShowSheepGroup is called. If there is no sheep group or no level group, the placement is skipped and cloning proceeds as before. A template without the tag leaves the group where it stands; it does not undo a move made by an earlier level in the same scene.

Tests should pin down the example pose with a non-zero template root, since that is the easiest part to get wrong. They should also cover a rotated level group, a mark with fewer children than there are sheep, and a mark nested deeper in the template. One more case should check that a template without "SheepStart" leaves the group's pose and its active flag untouched.

@@ -1,9 +1,49 @@
 #include "game/modes/sheep/LevelManager.h"
+
+#include <string_view>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/World.h"
 #include "game/core/LoadingScreen.h"
 #include "game/modes/sheep/LevelData.h"
+
+namespace {
+
+constexpr std::string_view kSheepGroupTag = "SheepGroup";
+// In a level's template: where that level's flock starts. Its children, if any,
+// are the places of the single sheep, in the order of the group's children.
+constexpr std::string_view kSheepStartTag = "SheepStart";
+
+// First object with this tag in the hierarchy, the root included. Works on
+// templates, which the world's finds do not see.
+engine::Transform* FindTagged(engine::Transform& root, std::string_view tag) {
+  if (root.GetSceneObject().CompareTag(tag)) return &root;
+  for (engine::Transform* child : root.GetChildren())
+    if (engine::Transform* found = FindTagged(*child, tag)) return found;
+  return nullptr;
+}
+
+// Puts the flock where `start`, a part of the template `level`, will be once the
+// template is copied to the origin of `levelGroup`.
+void PlaceFlock(engine::SceneObject& flock, const engine::Transform& start, const engine::Transform& level,
+                const engine::Transform& levelGroup) {
+  const auto place = [&](engine::Transform& target, const engine::Transform& mark) {
+    // The copy drops the template root's own position, so only the offset from it counts.
+    const engine::Vec3 offset = mark.GetPosition() - level.GetPosition();
+    const engine::Quat rotation = levelGroup.GetRotation() * mark.GetRotation();
+    target.SetPositionAndRotation(levelGroup.TransformPoint(offset), rotation);
+  };
+  // Sheep that are already out must not run while they are moved.
+  const bool shown = flock.IsActiveSelf();
+  flock.SetActive(false);
+  engine::Transform& group = flock.GetTransform();
+  place(group, start);
+  for (int i = 0; i < group.GetChildCount() && i < start.GetChildCount(); ++i)
+    place(*group.GetChild(i), *start.GetChild(i));
+  flock.SetActive(shown);
+}
+
+}  // namespace
 
 void LevelManager::OnCreate() {
   MonoSingleton<LevelManager>::OnCreate();
@@ -17,7 +57,7 @@
   if (_sheepGroup) return;
   // The group may already be hidden, so inactive objects count too.
   engine::World::Current().ForEachObject([this](engine::SceneObject& o) {
-    if (!_sheepGroup && !o.IsDestroyQueued() && o.CompareTag("SheepGroup")) _sheepGroup = &o;
+    if (!_sheepGroup && !o.IsDestroyQueued() && o.CompareTag(kSheepGroupTag)) _sheepGroup = &o;
   });
 }
 
@@ -44,6 +84,10 @@
   LevelData* data = LevelData::Instance();
   engine::SceneObject* prefab = data ? data->GetLevelPrefab(0) : nullptr;
   if (!prefab) return;
+  // Before the copy is made: its target point may show the flock while it is created.
+  engine::Transform& root = prefab->GetTransform();
+  const engine::Transform* start = FindTagged(root, kSheepStartTag);
+  if (start && _sheepGroup && levelGroupTransform) PlaceFlock(*_sheepGroup, *start, root, *levelGroupTransform);
   engine::SceneObject& level = engine::Clone(*prefab, levelGroupTransform.Get());
   level.GetTransform().SetLocalPosition(engine::Vec3(0.0f));
 }
@@ -60,6 +104,7 @@
   engine::Transform& group = _sheepGroup->GetTransform();
   for (int i = 0; i < group.GetChildCount(); ++i) {
     engine::SceneObject& sheep = group.GetChild(i)->GetSceneObject();
+    // Kept in child order, the order in which PlaceFlock hands out the places.
     if (i < sheepAmount)
       sheep.SetActive(true);
     else
